The browser memory test lowers the decode budget of the whole process and afterwards puts back only the default shared limit. The larger allowance for a picture that is decoded alone is lost. Any test that runs later in the same process can therefore have a very large picture refused, although the program would decode it by itself. After the test, the budget should have the same two limits it had before. A check should pin this down, including that a request above the shared limit is granted again. Otherwise results depend on test order.

The test needs a tight budget, so it calls SetLimit on TMemoryBudget::Process() with 200 MiB and registers a scope guard named restore to undo this. The guard calls SetLimit again with TMemoryBudget::DefaultLimit() as its only argument. This looks like a full restore, but the budget has two limits and the call names one.

I know from the budget's interface that SetLimit takes a second argument for what one request may hold while it is the only one, and that leaving it out makes that alone limit equal to the shared limit. The process budget starts with DefaultAloneLimit(), which is up to 6 GiB, beside a shared default of at most 1152 MiB. So on a machine where the two defaults differ, the guard leaves the budget in a state in which the program never starts.

Take a machine with 16 GiB of memory. Before the test the limits are 1152 MiB shared and 6 GiB alone. Under the present lines they become 200 and 200 MiB during the test, then 1152 and 1152 MiB after it. A later request for 2 GiB gets NeverFits, although at the start it would have been granted once nothing else was held. With the new lines the limits return to 1152 MiB and 6 GiB, and the same request is granted again.

The smallest cure is to pass DefaultAloneLimit() as the second argument in the guard. I prefer to remember what the budget had, because restoring defaults is only right if the defaults were in force before. Limit() and AloneLimit() are both public, so reading them first costs nothing. It also makes nesting work: an inner change returns to the outer one and not to the defaults.

I put this into a small class, TBudgetLimitsForTest, and not into two local variables and a lambda. The restore itself is what went wrong, so I want it in one place that a check can exercise directly. Its members fLimit and fAlone have default initialisers, which run before the constructor body, so they hold the old values when SetLimit is called. The destructor passes both back. Copying is deleted, since a copy would restore the limits twice.

The picture test keeps its conditions. It still runs with 200 MiB as both limits, because the constructor's alone argument defaults to 0 and SetLimit treats that as the same as the limit. The object stands where the guard stood, before the statements that open the windows, so it is still destroyed after whatever is declared below it. The comment about room for the largest decode still holds and stays above it.

The new check must not rest on the defaults. On a machine with little memory both defaults are half of it, so they are equal and the loss would go unnoticed. I therefore set 300 MiB shared and 600 MiB alone first, and lower the budget to 200 MiB in an inner scope. Inside that scope both limits must read 200 MiB, and after it 300 and 600 MiB. With a restore that passes only the shared limit, the last value would be 300 MiB and the check would fail.

I also want the check to show the consequence and not just two numbers. A request for 400 MiB lies above the shared limit of 300 MiB and below the alone limit of 600 MiB. While the budget is lowered, it must give NeverFits. After the inner scope it must give Granted. A lease only accounts for bytes, so the check allocates no such amount. A request of that size waits until nothing else is held, so the check relies on no earlier test leaving memory drawn from the process budget, which is probably safe once their windows are closed.

The lease that is granted is declared after the outer limits object, so it is given back before the original limits return. That leaves the process budget as the check found it, which is exactly the property being pinned down. The opening comment of the file speaks only of pictures being decoded within the budget, so I extend it to say that the budget gets its own limits back. Only test code changes here; the budget itself behaves as its interface describes.

@@ -1,6 +1,7 @@
 // The browser on a folder of pictures that are each a few hundred kilobytes as files and over a hundred
 // megabytes as pictures: its thumbnail threads and its preview decode within the process's memory budget,
-// not all at once.
+// not all at once. The budget is the whole process's, so a test that lowers it gives it both its limits back
+// for the tests after it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,24 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+constexpr qint64 kLoweredLimit = qint64(200) << 20;
+
+// Other limits for the process's budget while this lives, then the ones it had. Both are kept: SetLimit with
+// the shared limit only would bring the alone limit down to it.
+class TBudgetLimitsForTest {
+public:
+    explicit TBudgetLimitsForTest(qint64 limit, qint64 alone = 0) {
+        TMemoryBudget::Process().SetLimit(limit, alone);
+    }
+    ~TBudgetLimitsForTest() { TMemoryBudget::Process().SetLimit(fLimit, fAlone); }
+    TBudgetLimitsForTest(const TBudgetLimitsForTest&) = delete;
+    TBudgetLimitsForTest& operator=(const TBudgetLimitsForTest&) = delete;
+
+private:
+    const qint64 fLimit = TMemoryBudget::Process().Limit();
+    const qint64 fAlone = TMemoryBudget::Process().AloneLimit();
+};
 
 TEST(BrowserMemory, HugePicturesAreDecodedWithinTheBudgetNotAllAtOnce) {
     constexpr int kW = 8192, kH = 4096; // 128 MiB a picture
@@ -35,9 +54,7 @@
         ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("b%1.bmp").arg(i)), bmp));
     }
     // Room for the largest decode (a BMP: Qt's picture and ours) and little more.
-    TMemoryBudget::Process().SetLimit(qint64(200) << 20);
-    const auto restore =
-        qScopeGuard([] { TMemoryBudget::Process().SetLimit(TMemoryBudget::DefaultLimit()); });
+    const TBudgetLimitsForTest lowered(kLoweredLimit);
 
     QFile::remove(Paths::SettingsFile());
     std::unique_ptr<TFormMain> main;
@@ -76,4 +93,24 @@
     EXPECT_LT(grownMb, 4 * kPictureMb + 100 + kFreedButKeptMb) << grownMb << " MB";
 }
 
+TEST(BrowserMemory, ALoweredBudgetGetsBothItsLimitsBack) {
+    constexpr qint64 kShared = qint64(300) << 20, kAlone = qint64(600) << 20;
+    constexpr qint64 kLargePicture = qint64(400) << 20; // over the shared limit, within the alone limit
+    TMemoryBudget& budget = TMemoryBudget::Process();
+    // Limits of this test's own: on a machine with little memory the two defaults are the same.
+    const TBudgetLimitsForTest started(kShared, kAlone);
+    {
+        const TBudgetLimitsForTest lowered(kLoweredLimit);
+        EXPECT_EQ(budget.Limit(), kLoweredLimit);
+        EXPECT_EQ(budget.AloneLimit(), kLoweredLimit);
+        TMemoryLease refused;
+        EXPECT_TRUE(refused.Hold(budget, kLargePicture) == TMemoryBudget::TGrant::NeverFits);
+    }
+    EXPECT_EQ(budget.Limit(), kShared);
+    EXPECT_EQ(budget.AloneLimit(), kAlone);
+    // A picture too large for the shared limit is decoded alone again, not refused.
+    TMemoryLease granted;
+    EXPECT_TRUE(granted.Hold(budget, kLargePicture) == TMemoryBudget::TGrant::Granted);
+}
+
 } // namespace
